The links on the about screen can only be opened. A player whose browser does not come up, or who wants to pass an address on, has to type it out by hand, and the row shows it without its scheme. Let the player copy a link: a right click, or the C key, while the pointer is on a link row should put the full address, scheme included, on the clipboard. The row should then briefly say "Copied", or "Could not copy" if the clipboard does not hold the address, and return to showing the address. Choosing a link must still open its page.

A link row today has one use. LinkStep wraps url_open_ext in Button_Act, and Button_Act runs its action only when the row's state is above 0.5. Nothing else in LinkStep reacts to the player, so the address is either handed to the browser or not available at all. The label does not fill the gap, because LinkCreate builds it with Shown, which cuts the scheme off, and a row of text on a game screen is probably not something the player can select.

The need follows from that. If the browser does not open, or opens behind a full-screen game, the player has only a shortened label to retype. A copy of the full address fits here because LinkStep already receives the complete setting at every step. The text that belongs on the clipboard is therefore at hand, and no other part of the program has to supply it.

For the gesture I take the right mouse button, since the usual choice of a row leads to the browser and should keep doing so. Some mice and trackpads make a right click awkward, so the C key does the same while the pointer is on the row. Both are read with built-ins whose names the game already binds, mouse_check_button_pressed and keyboard_check_pressed. They answer for the step in which the press happens, so holding the button or the key does not copy again and again.

The row also has to know that it is the one meant. I read the hover slot for this, because buttons carry a hover colour and that slot is probably what selects it. This is the one assumption I would check first in the shared menu code: hover has to be set on the item itself and be a number above 0.5 while the pointer is on it. If it held, the four links could never react together to one press of C.

I considered testing the pointer against the row's rectangle instead. That would repeat work the menu most likely does already, and it would depend on how the page scrolls and on which corner slots are current. The hover slot keeps the copy in agreement with the colour the player sees, so a row that looks active is the row that gets copied.

A silent copy would leave the player guessing, so the row itself gives the answer. Its label becomes "Copied" for a short while and then turns back into the address. I prefer this to another row on the page, because the list of rows and its order stay as they are and the page does not grow. The label lives in text_on and text_off, which the button style sets alike, so I write both and the note does not depend on toggle. The button probably picks its text from these two slots when it draws, since toggle can change after Create.

The note should not claim more than is true. After clipboard_set_text I read the clipboard back with clipboard_get_text and compare the two texts with Eq, which compares strings byte for byte and treats different kinds as unequal. If the clipboard holds something else, or gives back a value that is not a string, the row says "Could not copy". The cost is one extra read per copy, which happens only on a key or button press.

The duration is given in seconds and turned into steps with room_speed, so that it does not depend on a particular step rate. With a room speed of 30, 1.5 seconds gives a timer of 45, and the address returns in the forty-fifth step after the copy. With a room speed of 25 the timer starts at 37.5. It reaches 0.5 after 37 steps and falls below zero in the thirty-eighth, which is when the address comes back, so a fraction does no harm.

The order inside LinkStep matters a little. The countdown runs before the check for a new copy, so a copy made in this step keeps its whole time instead of losing one step at once. If an old note ends in the very step in which the player copies again, the address is put back and then replaced by the new note, all before the row is next drawn. A second copy during a note simply starts the time afresh.

The timer slot needs a known start, so LinkCreate sets it to 0 after Button_Create. A row with timer 0 leaves the countdown at once and its label is not touched, which means a page where nobody copies anything looks exactly as it does now. I use the timer slot because instance slots are a fixed list and it already exists. It is probably unused by the button object, and that is quick to confirm.

When the note ends, the label is made again with Shown from the address that LinkStep was given. Saving the previous label in another slot would also work, but it would need one more slot and could bring back an outdated text. There is one small consequence: if the setting changed after the row was created, the label after a copy shows the new address. That is also the address a click opens, so I regard it as correct, but the comment about the label keeping the address of the moment of creation has to mention it.

Here is one input under both behaviours. A row has hover 1 and state 0, and the right button goes down. At present Button_Act sees a state that is not above 0.5 and returns, so the step has no effect at all. With the change, the clipboard receives the address with its scheme, both label slots become "Copied", and the timer is 45 at a room speed of 30. Button_Act then still returns without opening anything.

The other case is an ordinary choice: state 1 with neither the right button nor C pressed. The present code calls url_open_ext with the full address and "_blank" and sets state back to 0. That call and its arguments stay the same, and a timer of 0 adds nothing to the step. If a row is chosen and copied in the same step, both things happen, which seems right because the player asked for both.

A test should pin the copied text including the scheme, since confusing it with the label is the easiest mistake to make here. It should check that a press with hover 0 leaves the clipboard and the label alone, that C works like the right button, and that the label returns after the expected number of steps and not one earlier. A clipboard that gives back a different text should produce "Could not copy". Finally, choosing a link should still open its page while a note is on the row.

@@ -1,8 +1,9 @@
 // The about screen: the game and its version, the company and the partner
 // firm, the credits and the source of a sound, with four links that open
-// their web pages in the browser. A Back button at the top and at the
-// bottom returns to the pause screen; Escape and Backspace press the top
-// one.
+// their web pages in the browser. A right click or the C key on a link
+// copies its address instead, and the row says so for a moment. A Back
+// button at the top and at the bottom returns to the pause screen; Escape
+// and Backspace press the top one.
 #include "Files/Exec/Exec_Game.h"
 #include "game/Game_Call.h"
 #include "game/Game_Names.h"
@@ -26,6 +27,16 @@
 constexpr const char* GAME_VERSION = "2.0.0.300";
 // Row text that stands for a blank line; the page puts it between its sections.
 constexpr const char* EMPTY_LINE = "nil";
+// What copies the link under the pointer: the engine's number for the right mouse button, and the
+// key that does the same for a mouse or trackpad without one.
+constexpr int LINK_COPY_BUTTON = 2;
+constexpr int LINK_COPY_KEY = 'C';
+// The note a link row shows in place of its address after a copy: the first when the clipboard
+// holds the address, the second when it does not.
+constexpr const char* LINK_COPIED = "Copied";
+constexpr const char* LINK_NOT_COPIED = "Could not copy";
+// How long the note stands, in seconds; the row counts it down in steps.
+constexpr double LINK_NOTE_SECONDS = 1.5;
 
 // An address as the reader sees it: without its scheme.
 std::string Shown(const std::string& address)
@@ -38,6 +49,49 @@
     return scheme == std::string::npos ? address : address.substr(scheme + 3);
 }
 
+// Changes the text of the link row that `c` runs on. Both texts are set, alike as in Button_Create,
+// so the row reads the same whatever its `toggle` holds.
+void LinkLabel(Context& c, const char* text)
+{
+    c.SetSlot(SLOT_text_on, text);
+    c.SetSlot(SLOT_text_off, text);
+}
+
+// Whether the player asks in this step for a copy of this row. Only the row under the pointer
+// answers, or one press of the key would copy all the links in turn.
+bool LinkCopyAsked(Context& c)
+{
+    if (!Truthy(c.SlotReal(SLOT_hover)))
+        return false;
+    return Truthy(c.Call(BI_mouse_check_button_pressed, LINK_COPY_BUTTON)) ||
+           Truthy(c.Call(BI_keyboard_check_pressed, LINK_COPY_KEY));
+}
+
+// Copies the full address, scheme included, so that it can be pasted into a browser as it is, and
+// starts the note.
+void LinkCopy(Context& c, const std::string& address)
+{
+    c.Call(BI_clipboard_set_text, address.c_str());
+    // The clipboard is read back, so that the note never claims a copy that is not there.
+    bool copied = Eq(c.Call(BI_clipboard_get_text), Value(address.c_str()));
+    LinkLabel(c, copied ? LINK_COPIED : LINK_NOT_COPIED);
+    c.SetSlot(SLOT_timer, c.GetReal(VAR_room_speed) * LINK_NOTE_SECONDS);
+}
+
+// Counts a standing note down by one step and puts the address back when its time is over. A row
+// without a note has a timer of 0 and is left alone.
+void LinkNoteStep(Context& c, const std::string& address)
+{
+    double left = c.SlotReal(SLOT_timer);
+    if (!Gt(left, 0))
+        return;
+    left -= 1;
+    c.SetSlot(SLOT_timer, left);
+    // The timer can start at a fraction, so its end is at or below 0, not exactly at 0.
+    if (!Gt(left, 0))
+        LinkLabel(c, Shown(address).c_str());
+}
+
 ScriptValue* Title(CInstance* self, CInstance* other, ScriptValue* result, const char* text)
 {
     Context c(self, other);
@@ -46,20 +100,27 @@
 }
 
 // Makes a link row whose label is the address itself, so a changed setting changes the label too.
-// LinkStep must be given the same setting, or the row would show one page and open another.
+// LinkStep must be given the same setting, or the row would show one page and open or copy
+// another.
 ScriptValue* LinkCreate(CInstance* self, CInstance* other, ScriptValue* result, const std::string& address)
 {
     Context c(self, other);
     // The string made by Shown is a temporary that lives until this call ends, so its c_str()
     // pointer must not be kept beyond it.
     Button_Create(c, {asset::fnt_menu_txt, Shown(address).c_str(), LINK_COLOUR, LINK_COLOUR, COLOUR_HOVER});
-    return result;
-}
-
-// A chosen link opens its page; the screen stays.
+    // No note stands on a new row.
+    c.SetSlot(SLOT_timer, 0);
+    return result;
+}
+
+// A chosen link opens its page, and the copy button or key copies its address; the screen stays.
 ScriptValue* LinkStep(CInstance* self, CInstance* other, ScriptValue* result, const std::string& address)
 {
     Context c(self, other);
+    // The countdown comes first, so that a copy made in this step keeps its note for the full time.
+    LinkNoteStep(c, address);
+    if (LinkCopyAsked(c))
+        LinkCopy(c, address);
     // The full address goes to the browser, scheme included, unlike the shortened label. "_blank"
     // asks for a new window or tab. The lambda holds references to this function's locals, so it
     // must not run after LinkStep returns.
@@ -188,7 +249,8 @@
     return Title(self, other, result, "Other");
 }
 
-// The setting is read when the row is created, so the label keeps the address of that moment.
+// The setting is read when the row is created, so the label keeps the address of that moment. Only
+// a copy renews it: when the note ends, the label is made again from the setting that Step reads.
 ScriptValue* kvl_Object_obj_about_brbt_web_Create_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                     ScriptValue**)
 {
